A limiter's voice list keeps the storage of its busiest moment for as long as a single voice stays in it. After a burst of voices, a long-lived limiter can therefore hold room for far more entries than it uses. As voices leave, a large, mostly empty list should give the surplus memory back. Voice order must stay the same, and removal must still succeed when memory is short.

`EntryArray::Erase` closes the gap on one side and ends with `--m_uLength`. It never looks at `m_uCapacity`, so removing a voice changes how much of the storage is used but not how much is held. Only `Term` frees it without putting a larger block in its place. A limiter that always has some voice in it, as a global or bus limiter probably does, therefore keeps its peak allocation long after the peak is over.

I put the decision in `Erase`, because that is where the length falls and where the storage members are accessible. Halving the storage as soon as the list is half empty would be the obvious rule, but the smaller storage would then be full, and the next voice to enter would make it grow again. Instead I wait until at most an eighth of the capacity is used and then go down to a quarter. The new storage is at most half full, and the length has to fall by a factor of about four before the next move. Storage below 128 entries is left alone, so small limiters never pay for an allocation when a voice leaves.

With room for 128 entries and 17 voices, the present code goes to 16 voices and still holds 128 entries. Under the new rule, 16 is not above 128 / 8, so the entries move to storage for 32. With 18 voices, one removal leaves 17 and nothing moves. With room for 1024, the removal that leaves 128 voices brings the capacity to 256, and the one that leaves 32 voices brings it to 64, where shrinking stops.

The smaller block has to be allocated before the old one is freed, so removal can now run into a failed `Malloc`. That must not matter to the caller: the entry is already out and the present storage is still valid, so `Erase` simply returns and a later removal tries again. A length of 0 is excluded, since the limiter probably frees an empty list anyway and a fresh block would be wasted. `HeadRoom` can share out the free entries here too. Voices mostly enter at one end and leave at the other, so the end opposite the removal gets three quarters of the room: with 16 voices in 32 entries, a removal near the front leaves 4 free entries before the first and 12 after the last. The comment on `HeadRoom` speaks only of insertions that ran out of room, so it has to be reworded.

A test should fill a limiter well past 128 voices, remove them from the front, the back and the middle, and check after each step that the remaining voices are in order. It should also check that memory use falls before the list is empty, and that removal works while allocation fails. It still has to be checked that no caller keeps a pointer to an entry across a removal, because the entries can now change address there.

@@ -17,9 +17,20 @@
 CZuLimiter::~CZuLimiter() { ClearVoices(); }
 
 namespace {
-// Free entries to keep before the first when an insertion at the front (or else at the back) ran
-// out of room: at least one on that side.
+// Storage for fewer entries than this is not made smaller while voices remain.
+const ZuUInt32 kMinShrinkCapacity = 128;
+
+// Free entries to keep before the first when the next insertions are expected at the front (or else
+// at the back): that side gets three quarters of them, at least one.
 ZuUInt32 HeadRoom(ZuUInt32 in_uFree, bool in_bFront) { return in_bFront ? in_uFree - in_uFree / 4 : in_uFree / 4; }
+
+// The capacity to go down to after a removal, or in_uCapacity to keep the storage. A quarter of the
+// storage stays once at most an eighth is used: the rest is then at most half full, so voices coming
+// and going around one count do not make it shrink and grow in turn.
+ZuUInt32 ShrunkCapacity(ZuUInt32 in_uCapacity, ZuUInt32 in_uLength) {
+  if (in_uLength == 0 || in_uCapacity < kMinShrinkCapacity || in_uLength > in_uCapacity / 8) return in_uCapacity;
+  return in_uCapacity / 4;
+}
 }  // namespace
 
 CZuLimiter::Entry* CZuLimiter::EntryArray::Insert(ZuUInt32 in_uIndex) {
@@ -75,6 +86,19 @@
     memmove(pFirst + in_uIndex, pFirst + in_uIndex + 1, uTail * sizeof(Entry));
   }
   --m_uLength;
+
+  // A large list that has emptied gives memory back.
+  const ZuUInt32 uWant = ShrunkCapacity(m_uCapacity, m_uLength);
+  if (uWant == m_uCapacity) return;
+  Entry* pNew = static_cast<Entry*>(ZU::MemoryMgr::Malloc(ZuMemID_Object, (size_t)uWant * sizeof(Entry)));
+  if (!pNew) return;  // the present storage still serves
+  // Voices mostly enter at the end opposite to the one they leave from: that side gets more room.
+  const ZuUInt32 uHead = HeadRoom(uWant - m_uLength, in_uIndex >= uTail);
+  memcpy(pNew + uHead, m_pItems + m_uHead, m_uLength * sizeof(Entry));
+  ZU::MemoryMgr::Free(ZuMemID_Object, m_pItems);
+  m_pItems = pNew;
+  m_uHead = uHead;
+  m_uCapacity = uWant;
 }
 
 void CZuLimiter::EntryArray::Term() {
